The board driver tests always play the same level through Run, with a 3-power enemy on floor (1, 0) and an x2 axe on floor (1, 1). A script therefore cannot check the opposite order, where the axe comes before the enemy. Let a test give Run its own level, keep today's level for calls that give none, and check the hero's power, weapon and floor when the axe is taken first.

Run builds its level inside the setup callback, so the script is the only thing a test can vary. That level puts the hero with power 10 in tower 0, an enemy of 3 and then an x2 axe in tower 1, and an enemy of 90 in tower 2. Order matters on such a board, because a multiplier applies to whatever the hero has gathered so far. A report that is right for enemy then axe says little about axe then enemy, and Run offers no way to lay out the second case.

The smallest useful option is a second parameter on Run, a const reference to LevelDataScriptable. PlayScene::Build already takes exactly that type by const reference, so the callback can pass it straight through. The current level moves into a static fixture function, EnemyThenAxe, which serves as the default argument. A one-argument call such as the dropHeroAt script keeps its level, and its expected floor (0, 0) still refers to the same board. I could call the driver directly from a new test, but that would repeat the scene handling, including the need to destroy the old scene before constructing the next one. Run already does that, along with the exit code check and the JSON parsing.

Lifetime needs a look, since the callback now captures the level by reference. RunScript returns its result synchronously and the callback is only there to bring the game up, so it is probably called before RunScript returns. A temporary level, whether from the default argument or written in the call, lives until the whole Run expression ends. Build was already given a temporary, so it should not depend on the argument outliving the call. One small shift is that the level is now created before the old scene is reset. That should not matter, because the level helpers are free functions that return data, but it is the one change in ordering.

Take a script that drags to floor (1, 0) and then to floor (1, 1). On the present level the hero beats the 3 first, so 10 becomes 13, and the axe doubles it to 26. With the axe on floor (1, 0) and the enemy on floor (1, 1), the same drags give 10 times 2, which is 20, and then 20 plus 3, which is 23. The two totals differ, so a board that applied the multiplier last regardless of order would fail the new case.

The new test keeps the 90 in tower 2, so beating the 3 does not finish a KillAllEnemies level and the result does not get mixed up with winning. It waits 3 seconds after each drag, which should leave enough time for the pickup and the fight. It pins the power at 23, the weapon as Axe, the floor as (1, 1) and the hero as alive. The weapon check matters because it shows that the axe is still held after the fight that follows it.

@@ -39,15 +39,20 @@
         Driver::ResetSeams();
         Driver::RemoveReportSection("board");
     }
-    nlohmann::json Run(const std::string& script) {
-        auto r = Driver::RunScript(script, std::nullopt, [this] {
+    // The level Run() plays unless a test brings its own: a 3 on floor (1, 0), an x2 axe on floor
+    // (1, 1), and a 90 in the last tower that keeps the level from being won.
+    static LevelDataScriptable EnemyThenAxe() {
+        return Level(TypeLevelTargetWin::KillAllEnemies,
+                     {{Floor({Hero(10)})}, {Floor({Enemy(3)}), Floor({Weapon(WeaponsId::Axe, 2, "x")})},
+                      {Floor({Enemy(90)})}});
+    }
+    nlohmann::json Run(const std::string& script, const LevelDataScriptable& level = EnemyThenAxe()) {
+        auto r = Driver::RunScript(script, std::nullopt, [this, &level] {
             // The old scene is destroyed first; assigning straight away would construct the new
             // one while the old still lived.
             scene.reset();
             scene = std::make_unique<PlayScene>();
-            scene->Build(Level(TypeLevelTargetWin::KillAllEnemies,
-                               {{Floor({Hero(10)})}, {Floor({Enemy(3)}), Floor({Weapon(WeaponsId::Axe, 2, "x")})},
-                                {Floor({Enemy(90)})}}));
+            scene->Build(level);
             return true;
         });
         // An EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a
@@ -82,6 +87,21 @@
     EXPECT_EQ(floorNode["alive"], true);
 }
 
+TEST_F(BoardDriver, TakingTheAxeBeforeTheEnemyDoublesOnlyTheStartingPower) {
+    // The axe and the 3 trade floors: 10 x 2 = 20, then beating the 3 gives 23.
+    auto report = Run(R"({"steps": [
+        {"dragHero": [1, 0]}, {"wait": 3},
+        {"dragHero": [1, 1]}, {"wait": 3}]})",
+                      Level(TypeLevelTargetWin::KillAllEnemies,
+                            {{Floor({Hero(10)})}, {Floor({Weapon(WeaponsId::Axe, 2, "x")}), Floor({Enemy(3)})},
+                             {Floor({Enemy(90)})}}));
+    const auto& hero = report["board"]["hero"];
+    EXPECT_EQ(hero["power"], 23);
+    EXPECT_EQ(hero["weapon"], "Axe");
+    EXPECT_EQ(hero["floor"], nlohmann::json::array({1, 1}));
+    EXPECT_EQ(hero["alive"], true);
+}
+
 TEST_F(BoardDriver, DropHeroAtReleasesAtAWorldPointAndBadTargetsFailTheStep) {
     auto report = Run(R"({"steps": [{"dropHeroAt": [30, 30]}, {"wait": 1}]})");
     EXPECT_EQ(report["board"]["hero"]["floor"], nlohmann::json::array({0, 0}));
